replaceConfigValues and replaceOrAppendConfigValues each carry their own copy of the checks for an unusable input stream and for a read error, although both do the same line replacement. Someone who changes one copy can easily miss the other. Those checks should exist once for both functions, with the results, the written text and the signatures staying exactly as they are.

Both public functions follow the same sequence. They return 2 if input.good() is false, run replaceLines, and then return 2 if input.bad() is true. Only what follows differs: replaceConfigValues is finished, while replaceOrAppendConfigValues writes the keys still in remaining as key, tab, value. The duplication exists because replaceLines returns void. It reads the stream but cannot say how the reading went, so each caller has to examine the stream before and after the call. The comment explaining that a read error is not the end of the file also stands in only one of the two functions.

The checks belong in replaceLines, because that is where the stream is read. If it returns int with the same codes, 0 or 2, replaceConfigValues becomes a single return statement, and replaceOrAppendConfigValues only has to stop on a non-zero result before appending. I considered having replaceOrAppendConfigValues call replaceConfigValues instead. That does not work, because replaceConfigValues takes its map by value, so the caller would never learn which keys are left over. A flag that switches appending on would put two jobs into one function and save nothing further.

Two details of the order matter. The good() check has to come before the loop in replaceLines, so that an unusable stream still leads to no output at all. The bad() check has to come after the loop and before the append, because otherwise a file that was only partly read would get its leftover keys added at the end as if they were missing from it. One small difference is that replaceOrAppendConfigValues now copies values into remaining before the stream is checked. On a failed stream that copy is wasted, but it has no visible effect, and replaceConfigValues already receives a copy of its map in every case.

Take an input holding the one line "uri old", a space as separator, "#" as comment mark, and the values uri = new and base = x. Today replaceOrAppendConfigValues writes "uri new", then "base", a tab and "x", and returns 0. With the new code replaceLines returns 0, base is still in remaining, and the output and result are the same. If the stream already has failbit set, both functions return 2 today and write nothing. Afterwards the 2 comes from replaceLines, and the append loop is not reached.

The signatures stay the same, so the 802.1X and LDAP nodes that call these functions need no change. Tests should pin down both functions on a failed stream, expecting 2 and an empty output. A stream buffer that throws partway through reading sets badbit, so it would cover the other case: the result must be 2, and replaceOrAppendConfigValues must not append any key. The comment above replaceLines should state the two result codes, since its callers now rely on them.

@@ -97,10 +97,14 @@
 }
 
 // Writes every line, the first non-comment line of each key of remaining with its new value;
-// the keys used are taken out of remaining.
-void replaceLines(std::istream& input, std::ostream& output, std::map<std::string, std::string>& remaining,
-                  const std::string& separators, const std::string& commentMark)
-{
+// the keys used are taken out of remaining. Gives 2 when the input cannot be used (nothing is
+// written then) or meets a read error, else 0.
+int replaceLines(std::istream& input, std::ostream& output, std::map<std::string, std::string>& remaining,
+                 const std::string& separators, const std::string& commentMark)
+{
+    if (!input.good()) {
+        return 2;
+    }
     for (std::string line; std::getline(input, line);) {
         if (line.find_first_not_of(separators) == std::string::npos ||
             isCommentLine(line, separators, commentMark)) {
@@ -122,6 +126,8 @@
             output << line << '\n';
         }
     }
+    // A read error (a directory, a failing disk) is not the end of the file.
+    return input.bad() ? 2 : 0;
 }
 
 } // namespace
@@ -171,25 +177,17 @@
 int replaceConfigValues(std::istream& input, std::ostream& output, std::map<std::string, std::string> values,
                         const std::string& separators, const std::string& commentMark)
 {
-    if (!input.good()) {
-        return 2;
-    }
-    replaceLines(input, output, values, separators, commentMark);
-    // A read error (a directory, a failing disk) is not the end of the file.
-    return input.bad() ? 2 : 0;
+    return replaceLines(input, output, values, separators, commentMark);
 }
 
 int replaceOrAppendConfigValues(std::istream& input, std::ostream& output,
                                 const std::map<std::string, std::string>& values,
                                 const std::string& separators, const std::string& commentMark)
 {
-    if (!input.good()) {
-        return 2;
-    }
     std::map<std::string, std::string> remaining = values;
-    replaceLines(input, output, remaining, separators, commentMark);
-    if (input.bad()) {
-        return 2;
+    const int result = replaceLines(input, output, remaining, separators, commentMark);
+    if (result != 0) {
+        return result;
     }
     for (const auto& [key, value] : remaining) {
         output << key << '\t' << value << '\n';
